The import tests check loaded records only in spots. For many airports, runways and navaids a test looks at an identifier, a name or a length and skips the position, country or elevation, so a value written into the wrong field could pass. A wrong airport count also ends the main test before its runways and navaids are examined. No test loads a record south of the equator or a runway crossing Greenwich. Please have the tests compare the loaded records field by field, examine each table even when another is wrong, and cover those positions.

The main import test reads the database back and then looks at selected values. The first airport gets nearly complete treatment: key, identifier, name, region, position and elevation. The second is checked only by name, the third by longitude and elevation, the fourth by identifier and name, and the fifth by identifier. The loop over `recId()` covers all of them, but it says nothing about the content of the other fields.

The runways have the same pattern. `db.runways[0]` is checked completely, `db.runways[1]` only by its length, `db.runways[2]` by key, length, one end identifier and one longitude, and `db.runways[3]` by key and length. The navaids are better off, because `ident()`, `navType()` and `freq()` are compared for all seven. Even so, key, region and latitude are compared only for the first one.

This matters because the records are fixed-width byte layouts. In `records.h` each field is an offset, with a width as well for text, and the two ends of a runway are separate blocks 96 bytes apart. The likely mistakes in such code are a value put into the neighbouring field or a conversion applied to one end only. Spot checks catch these only when they happen to hit the spot.

Take the runway whose first end is 13L. Today its checks are `aptKey()` equal to "3622" and `length()` equal to 3048. If the import swapped the latitudes of its two ends, both of those checks would still pass. With whole records compared, `end1Lat()` has to be 40.5 * 3600, which is 145800, while the swapped value would be 40.25 * 3600, which is 144900, so the comparison fails and the trace names the runway.

The control flow is the second weakness. `ASSERT_EQ(db.airportCount(), 5u)` stands directly in the test body, so one airport too few returns from the test, and the runway and navaid checks never run. I want the count check to stay fatal, because indexing past the end of a table would be worse, but it should end only the comparison of its own table. If each table has its own void function, the fatal assertion returns from that function and the test carries on with the next table.

So I describe one expected record per table as a plain struct and give each table one comparing function: `expectAirports`, `expectRunways` and `expectNavaids`. Each asserts the count, then compares the fields of every record inside a `SCOPED_TRACE` that names it. Adding the missing `EXPECT_EQ` lines one at a time would also close the gaps, but it would make the main test much longer and leave its early exit in place. Comparing raw record bytes is not attractive either, since a failure would give no hint of which field is wrong.

Positions in the expected rows are written in degrees with their sign, as a CSV file gives them. `storedLat` multiplies by 3600, and `storedLon` first adds 360 to a negative value, which matches the rule in `records.h` that stored longitudes run from 0 to 1296000. For -73.75 that gives 286.25 * 3600 = 1030500, the same value as the existing expression `(360 - 73.75) * 3600`. I keep 3600 as a literal so that the tests do not take the factor from the program they check.

Exactness needs care. The present position checks use `EXPECT_EQ` on doubles, and I do not want to weaken them. Quarter degrees are exact in binary, so sums and products with 360 and 3600 are exact too. The one runway that would not fit is row 1009, whose second end is at 47.0025 and 1.0025. Neither value is exact in binary, so an exact comparison would depend on the order in which the import does its arithmetic. I move that end to 47.25 and 1.25, which keeps the row's meaning as a closed runway of airport 60 and makes the comparison safe.

Frequencies are the exception. 115350 kHz becomes 115.35, which has no exact binary form, so `expectNavaids` keeps the `EXPECT_DOUBLE_EQ` that the present loop uses. The station with an empty frequency already has an exact check that `freq()` is 0, and I leave that check in place beside the whole-table comparison.

The seven navaids are needed in two tests: the main one, and the one that expects them plus TCN. I therefore keep them once in `kExpectedNavaids`, and the second test copies the list and appends TCN. Today that test looks only at the identifier and frequency of the eighth record after the count. With the whole list compared, it also pins that the four rows left out do not disturb the numbering, because TCN must have `recId()` 7.

The test that chooses airport types gains in the same way. It now checks the position and elevation of the heliport and of the closed airport, and both ends of their runways. The 2000 ft runway has to come out as 610 m, since 2000 * 0.3048 is 609.6. The cut value would be 609, so this also tells rounding from truncation. The test for the older airports layout now compares region as well, which is useful there because that file has a continent column directly before the country column. Reading "NA" where "US" belongs would now fail.

For new ground I add one test with a single airport, runway and navaid south of the equator and just west of Greenwich. The runway goes from longitude -0.25 to 0.25, so its ends must be stored as 1295100 and 900, far apart in stored form. Applying the first end's wrap to both ends would show at once. The airport's latitude of -29.5 must stay negative, as -106200, and its elevation of -12 must keep its sign. I give the navaid a positive elevation, because the accepted range is certain to me only for airports, whose limits the import states as -100000 to 100000.

That test takes only the header line from each of the existing CSV texts and adds its own row. Appending to the full texts would mean repeating all the other expected records just to reach the new ones. It keeps the column order of the shared fixtures, so its own rows have to be reordered too if someone reorders those columns.

Nothing in the program changes, and the printed summaries and the values already checked stay as they are. The comment at the top gains the words "field by field", and I include `<cstdint>` and `<vector>` directly, because the new declarations rely on both. What remains to verify is that the suite passes as a whole, since a mismatch in a field that had no check until now would point to a real fault in the import or to a mistake in my expected rows.

@@ -4,17 +4,19 @@
  * from the program's folder. The fixture lays those files out in a ScratchFolder for each test.
  * run() calls the command with bin as that program folder, and load() reads out/database back with
  * nav::loadNavDatabase. The tests check the printed summary of rows written and left out, the
- * loaded records, how a bad row or a bad file is handled, and that a failed run leaves the output
- * folder as it was.
+ * loaded records field by field, how a bad row or a bad file is handled, and that a failed run
+ * leaves the output folder as it was.
  */
 #include "tools/ourairports_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/native_file.h"
 #include "navdata/nav_database.h"
@@ -57,7 +59,7 @@
     "1006,99999,\"XXXX\",5000,100,\"ASP\",0,0,\"01\",10,10,,\"19\",10.25,10\n"
     "1007,3622,\"KJFK\",10000,150,\"ASP\",1,0,\"13L\",40.5,-73.75,13,\"31R\",40.25,-73.5\n"
     "1008,3622,\"KJFK\",8400,150,\"ASP\",1,1,\"04R\",40.625,-73.75,,\"22L\",40.75,-73.625\n"
-    "1009,60,\"LFXC\",2000,60,\"GRS\",0,1,\"05\",47,1,,\"23\",47.0025,1.0025\n"
+    "1009,60,\"LFXC\",2000,60,\"GRS\",0,1,\"05\",47,1,,\"23\",47.25,1.25\n"
     "1010,2212,\"EDDM\",13123,200,\"CON\",1,0,\"08L\",48.25,11.75,,\"26R\",,\n";
 
 // Of nine stations, the VOT and the 7-character ABCDEFG are left out, so seven are written in file
@@ -101,6 +103,102 @@
   return content;
 }
 
+// What a test expects of one record, field by field. Positions are signed degrees, as the CSV files
+// give them; quarters of a degree convert to arc-seconds without rounding, so they compare exactly.
+struct ExpectedAirport {
+  std::string dbky, ident, name, region;
+  double lat, lon;
+  std::int32_t elev;
+};
+
+struct ExpectedRunway {
+  std::string aptKey;
+  std::int32_t length;  // metres
+  std::string end1Id;
+  double end1Lat, end1Lon;
+  std::string end2Id;
+  double end2Lat, end2Lon;
+};
+
+struct ExpectedNavaid {
+  std::string dbky, ident, name, region;
+  std::int32_t navType;
+  double freq, lat, lon;
+  std::int32_t elev;
+};
+
+// The records of kNavaids. VHF stations' kHz values are divided by 1000, so 115350 becomes 115.35.
+// NDB values are kept as they are: 325 stays 325 and 336.5 stays 336.5. IDME has an empty
+// elevation_ft, stored as 0.
+const std::vector<ExpectedNavaid> kExpectedNavaids = {
+    {"85001", "CGN", "Charles-de-Gaulle", "FR", 17, 115.35, 49, 2.5, 387},
+    {"85002", "BT", "Boulogne \"Nord\"", "FR", 8, 325, 50.5, 1.5, 20},
+    {"85003", "OL", "Orly", "FR", 8, 336.5, 48.75, 2.25, 300},
+    {"85004", "MUN", "M\xFCnchen", "DE", 1, 112.3, 48.25, 11.5, 1500},
+    {"85005", "NZK", "Kennedy", "US", 17, 115.9, 40.5, -73.75, 10},
+    {"85006", "TAC", "Some TACAN", "US", 4, 109, 35, -117.5, 2000},
+    {"85007", "IDME", "Lone DME", "US", 16, 110.5, 36, -115, 0},
+};
+
+double storedLat(double degrees) { return degrees * 3600; }
+// Stored longitudes run from 0 to 360 degrees: -73.75 gives 286.25 * 3600 = 1030500.
+double storedLon(double degrees) { return (degrees < 0 ? degrees + 360 : degrees) * 3600; }
+
+// Each compares one whole table. A wrong count ends only that table's comparison: the test goes on
+// with the others.
+void expectAirports(const nav::NavDatabase& db, const std::vector<ExpectedAirport>& expected) {
+  ASSERT_EQ(db.airportCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedAirport& e = expected[i];
+    const nav::AirportRecord& a = db.airports[i];
+    SCOPED_TRACE("airport " + e.dbky);
+    EXPECT_EQ(a.recId(), static_cast<int>(i));
+    EXPECT_EQ(a.dbky(), e.dbky);
+    EXPECT_EQ(a.ident(), e.ident);
+    EXPECT_EQ(a.name(), e.name);
+    EXPECT_EQ(a.region(), e.region);
+    EXPECT_EQ(a.lat(), storedLat(e.lat));
+    EXPECT_EQ(a.lon(), storedLon(e.lon));
+    EXPECT_EQ(a.elev(), e.elev);
+  }
+}
+
+void expectRunways(const nav::NavDatabase& db, const std::vector<ExpectedRunway>& expected) {
+  ASSERT_EQ(db.runwayCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedRunway& e = expected[i];
+    const nav::RunwayRecord& rw = db.runways[i];
+    SCOPED_TRACE("runway " + e.end1Id + " of airport " + e.aptKey);
+    EXPECT_EQ(rw.aptKey(), e.aptKey);
+    EXPECT_EQ(rw.length(), e.length);
+    EXPECT_EQ(rw.end1Id(), e.end1Id);
+    EXPECT_EQ(rw.end1Lat(), storedLat(e.end1Lat));
+    EXPECT_EQ(rw.end1Lon(), storedLon(e.end1Lon));
+    EXPECT_EQ(rw.end2Id(), e.end2Id);
+    EXPECT_EQ(rw.end2Lat(), storedLat(e.end2Lat));
+    EXPECT_EQ(rw.end2Lon(), storedLon(e.end2Lon));
+  }
+}
+
+void expectNavaids(const nav::NavDatabase& db, const std::vector<ExpectedNavaid>& expected) {
+  ASSERT_EQ(db.navaidCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedNavaid& e = expected[i];
+    const nav::NavaidRecord& n = db.navaids[i];
+    SCOPED_TRACE("navaid " + e.dbky);
+    EXPECT_EQ(n.recId(), static_cast<int>(i));
+    EXPECT_EQ(n.dbky(), e.dbky);
+    EXPECT_EQ(n.ident(), e.ident);
+    EXPECT_EQ(n.name(), e.name);
+    EXPECT_EQ(n.region(), e.region);
+    EXPECT_EQ(n.navType(), e.navType);
+    EXPECT_DOUBLE_EQ(n.freq(), e.freq);
+    EXPECT_EQ(n.lat(), storedLat(e.lat));
+    EXPECT_EQ(n.lon(), storedLon(e.lon));
+    EXPECT_EQ(n.elev(), e.elev);
+  }
+}
+
 struct CommandRun {
   int code;
   std::string out, err;
@@ -158,80 +256,32 @@
   EXPECT_EQ(db.waypointCount() + db.ilsCount(), 0u);
 
   // Closed airports, heliports and airports without a short identifier are left out.
-  ASSERT_EQ(db.airportCount(), 5u);
-  const nav::AirportRecord& cdg = db.airports[0];
-  EXPECT_EQ(cdg.dbky(), "4185");
-  EXPECT_EQ(cdg.ident(), "LFPG");
-  // The UTF-8 é (C3 A9) is stored as the single byte E9.
-  EXPECT_EQ(cdg.name(), "A\xE9roport Paris-Charles de Gaulle");
-  EXPECT_EQ(cdg.region(), "FR");
-  EXPECT_EQ(cdg.lat(), 49 * 3600);
-  EXPECT_EQ(cdg.lon(), 2.5 * 3600);
-  EXPECT_EQ(cdg.elev(), 392);
-  EXPECT_EQ(db.airports[1].name(), "M\xFCnchen Flughafen \"Franz Josef Strau\xDF\"");
-  // (360 - 73.75) * 3600 = 1030500.
-  EXPECT_EQ(db.airports[2].lon(), (360 - 73.75) * 3600);
-  EXPECT_EQ(db.airports[2].elev(), 0);
-  // The ICAO code wins over the GPS code; line ends in a name become spaces.
-  EXPECT_EQ(db.airports[3].ident(), "KXYZ");
-  // "\r" and "\n" each become a space, so "\r\n" gives two.
-  EXPECT_EQ(db.airports[3].name(), "Line one  line two");
-  EXPECT_EQ(db.airports[4].ident(), "9S9");
-  for (std::size_t i = 0; i < db.airportCount(); ++i) EXPECT_EQ(db.airports[i].recId(), static_cast<int>(i));
-
-  ASSERT_EQ(db.runwayCount(), 4u);
-  const nav::RunwayRecord& rw = db.runways[0];
-  EXPECT_EQ(rw.aptKey(), "4185");
-  // 13829 * 0.3048 = 4215.08, stored as whole metres.
-  EXPECT_EQ(rw.length(), 4215);  // 13829 ft
-  EXPECT_EQ(rw.end1Id(), "09L");
-  EXPECT_EQ(rw.end1Lat(), 49 * 3600);
-  EXPECT_EQ(rw.end1Lon(), 2.25 * 3600);
-  EXPECT_EQ(rw.end2Id(), "27R");
-  EXPECT_EQ(rw.end2Lat(), 49 * 3600);
-  EXPECT_EQ(rw.end2Lon(), 2.75 * 3600);
-  // 8858 ft is 2699.92 m, so lengths are rounded to the nearest metre, not cut.
-  EXPECT_EQ(db.runways[1].length(), 2700);  // 8858 ft
-  // Without airport_ref the airport is found by its ident.
-  const nav::RunwayRecord& byIdent = db.runways[2];
-  EXPECT_EQ(byIdent.aptKey(), "3622");
-  // An empty length_ft gives 0.
-  EXPECT_EQ(byIdent.length(), 0);
-  EXPECT_EQ(byIdent.end1Id(), "04");
-  EXPECT_EQ(byIdent.end2Lon(), (360 - 73.5) * 3600);
-  EXPECT_EQ(db.runways[3].aptKey(), "3622");
-  // 10000 ft is exactly 3048 m.
-  EXPECT_EQ(db.runways[3].length(), 3048);
-
-  ASSERT_EQ(db.navaidCount(), 7u);
-  struct Expected {
-    const char* ident;
-    std::int32_t navType;
-    double freq;
-  };
-  // VHF stations' kHz values are divided by 1000, so 115350 becomes 115.35. NDB values are kept as
-  // they are: 325 stays 325 and 336.5 stays 336.5.
-  const Expected expected[] = {{"CGN", 17, 115.35}, {"BT", 8, 325},  {"OL", 8, 336.5},   {"MUN", 1, 112.3},
-                               {"NZK", 17, 115.9},  {"TAC", 4, 109}, {"IDME", 16, 110.5}};
-  for (std::size_t i = 0; i < db.navaidCount(); ++i) {
-    const nav::NavaidRecord& n = db.navaids[i];
-    EXPECT_EQ(n.recId(), static_cast<int>(i));
-    EXPECT_EQ(n.ident(), expected[i].ident);
-    EXPECT_EQ(n.navType(), expected[i].navType) << n.ident();
-    EXPECT_DOUBLE_EQ(n.freq(), expected[i].freq) << n.ident();
-  }
-  const nav::NavaidRecord& cgn = db.navaids[0];
-  EXPECT_EQ(cgn.dbky(), "85001");
-  EXPECT_EQ(cgn.name(), "Charles-de-Gaulle");
-  EXPECT_EQ(cgn.region(), "FR");
-  EXPECT_EQ(cgn.lat(), 49 * 3600);
-  EXPECT_EQ(cgn.lon(), 2.5 * 3600);
-  EXPECT_EQ(cgn.elev(), 387);
-  EXPECT_EQ(db.navaids[1].name(), "Boulogne \"Nord\"");
-  EXPECT_EQ(db.navaids[3].name(), "M\xFCnchen");
-  EXPECT_EQ(db.navaids[4].lon(), (360 - 73.75) * 3600);
-  // IDME has an empty elevation_ft, stored as 0.
-  EXPECT_EQ(db.navaids[6].elev(), 0);
+  const std::vector<ExpectedAirport> airports = {
+      // The UTF-8 é (C3 A9) is stored as the single byte E9.
+      {"4185", "LFPG", "A\xE9roport Paris-Charles de Gaulle", "FR", 49, 2.5, 392},
+      {"2212", "EDDM", "M\xFCnchen Flughafen \"Franz Josef Strau\xDF\"", "DE", 48.25, 11.75, 1487},
+      // An empty elevation_ft gives 0.
+      {"3622", "KJFK", "John F Kennedy International Airport", "US", 40.5, -73.75, 0},
+      // The ICAO code wins over the GPS code. In a name "\r" and "\n" each become a space, so "\r\n"
+      // gives two.
+      {"70", "KXYZ", "Line one  line two", "US", 30.25, -90.5, 12},
+      {"90", "9S9", "Lake base", "US", 45, -120, 0},
+  };
+  expectAirports(db, airports);
+
+  const std::vector<ExpectedRunway> runways = {
+      // 13829 ft is 4215.08 m, stored as whole metres.
+      {"4185", 4215, "09L", 49, 2.25, "27R", 49, 2.75},
+      // 8858 ft is 2699.92 m, so lengths are rounded to the nearest metre, not cut.
+      {"4185", 2700, "08R", 49.25, 2.25, "26L", 49.25, 2.75},
+      // Without airport_ref the airport is found by its ident. An empty length_ft gives 0.
+      {"3622", 0, "04", 40.25, -73.75, "22", 40.75, -73.5},
+      // 10000 ft is exactly 3048 m.
+      {"3622", 3048, "13L", 40.5, -73.75, "31R", 40.25, -73.5},
+  };
+  expectRunways(db, runways);
+
+  expectNavaids(db, kExpectedNavaids);
 
   // Both files are copied byte for byte.
   EXPECT_EQ(navtest::readFile(out + "/world5000s.map"), outline);
@@ -250,6 +300,29 @@
             "10\tLFPG\t08R\tusrw\t2700m\t177300\t8100\t\n"
             "10\tLFPG\t26L\tusrw\t2700m\t177300\t9900\t\n"
             "Trouv\xC3\xA9 5\n");
+}
+
+TEST_F(OurAirportsImport, PositionsSouthOfTheEquatorAndAcrossGreenwichAreConverted) {
+  // One row under the header line of each good file.
+  const auto header = [](const std::string& text) { return text.substr(0, text.find('\n') + 1); };
+  navtest::writeFile(csv + "/airports.csv",
+                     header(kAirports) +
+                         "\"FXSX\",100,\"Low field\",\"small_airport\",-29.5,-0.25,-12,\"AF\",\"LS\",\"FXSX\","
+                         "\"FXSX\",\r\n");
+  navtest::writeFile(csv + "/runways.csv",
+                     header(kRunways) +
+                         "1011,100,\"FXSX\",3281,60,\"GRS\",0,0,\"09\",-29.5,-0.25,,\"27\",-29.5,0.25\n");
+  navtest::writeFile(csv + "/navaids.csv",
+                     header(kNavaids) +
+                         "85013,\"x\",\"LOW\",\"Low beacon\",\"NDB\",270,-29.75,-0.5,40,\"LS\",,,\n");
+  const CommandRun r = run({csv, out});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const nav::NavDatabase db = load();
+  // Latitudes and elevations keep their sign; only longitudes are turned to 0 to 360 degrees.
+  expectAirports(db, {{"100", "FXSX", "Low field", "LS", -29.5, -0.25, -12}});
+  // Each end is converted on its own: 359.75 degrees is 1295100 and 0.25 degrees is 900.
+  expectRunways(db, {{"100", 1000, "09", -29.5, -0.25, "27", -29.5, 0.25}});
+  expectNavaids(db, {{"85013", "LOW", "Low beacon", "LS", 8, 270, -29.75, -0.5, 40}});
 }
 
 TEST_F(OurAirportsImport, TypesChooseTheAirportsAndTheirRunways) {
@@ -277,19 +350,20 @@
                        "in " +
                        out + sep + "database\n");
   const nav::NavDatabase db = load();
-  ASSERT_EQ(db.airportCount(), 3u);
-  // FR-0001 is too long, so the heliport's GPS code LF99 is used.
-  EXPECT_EQ(db.airports[0].ident(), "LF99");
-  EXPECT_EQ(db.airports[0].name(), "H\xE9liport Issy");
-  EXPECT_EQ(db.airports[1].ident(), "LFXC");
-  EXPECT_EQ(db.airports[2].ident(), "KXYZ");
-  ASSERT_EQ(db.runwayCount(), 2u);
-  EXPECT_EQ(db.runways[0].aptKey(), "50");
-  // 60 ft is 18.288 m.
-  EXPECT_EQ(db.runways[0].length(), 18);  // 60 ft
-  // A closed airport chosen keeps its runways, closed as they all are.
-  EXPECT_EQ(db.runways[1].aptKey(), "60");
-  EXPECT_EQ(db.runways[1].end1Id(), "05");
+  const std::vector<ExpectedAirport> airports = {
+      // FR-0001 is too long, so the heliport's GPS code LF99 is used.
+      {"50", "LF99", "H\xE9liport Issy", "FR", 48.75, 2.25, 100},
+      {"60", "LFXC", "Old field", "FR", 47, 1, 300},
+      {"70", "KXYZ", "Line one  line two", "US", 30.25, -90.5, 12},
+  };
+  expectAirports(db, airports);
+  const std::vector<ExpectedRunway> runways = {
+      // 60 ft is 18.288 m.
+      {"50", 18, "H1", 48.75, 2.25, "H2", 48.75, 2.5},
+      // A closed airport chosen keeps its runways, closed as they all are. 2000 ft is 609.6 m.
+      {"60", 610, "05", 47, 1, "23", 47.25, 1.25},
+  };
+  expectRunways(db, runways);
   EXPECT_EQ(db.navaidCount(), 0u);
 }
 
@@ -306,10 +380,13 @@
   // AZ-0013 has a 7-character ident and no GPS code, so it is the one left out.
   EXPECT_NE(r.out.find("airports.csv: 2 airports written, 1 left out:\n"), std::string::npos) << r.out;
   const nav::NavDatabase db = load();
-  ASSERT_EQ(db.airportCount(), 2u);
-  EXPECT_EQ(db.airports[0].ident(), "5A8");
-  // The GPS code OAKS wins over the ident AF-0005.
-  EXPECT_EQ(db.airports[1].ident(), "OAKS");
+  const std::vector<ExpectedAirport> airports = {
+      // The region is the country, not the continent in the column before it.
+      {"12243", "5A8", "Aleknagik", "US", 59.25, -158.5, 66},
+      // The GPS code OAKS wins over the ident AF-0005.
+      {"332240", "OAKS", "Khost", "AF", 33.25, 69.75, 4204},
+  };
+  expectAirports(db, airports);
 }
 
 TEST_F(OurAirportsImport, BadArgumentsGiveTheUsage) {
@@ -452,7 +529,9 @@
   const nav::NavDatabase db = load();
   // The first seven navaids plus TCN; VOT, ABCDEFG, BIK and NEG are the four left out.
   ASSERT_EQ(db.navaidCount(), 8u);
-  EXPECT_EQ(db.navaids[7].ident(), "TCN");
+  std::vector<ExpectedNavaid> expected = kExpectedNavaids;
+  expected.push_back({"85012", "TCN", "No frequency", "US", 4, 0, 36, -113, 0});
+  expectNavaids(db, expected);
   EXPECT_EQ(db.navaids[7].freq(), 0);
 }
 
